The salary calculations for models A and C repeat the same read steps by hand. The cast condition, the parameter binding and the row loop are written out separately for attendance, sundries, dated amounts, co-served receipts and orders. The model C order statement binds its period, shift and cast twice under different names, and the business date is worked out in SQL there but in C++ for co-served receipts. Give reads over dates one shared form and reads over moments another, with a single business date rule, and take the order reading out of the model C calculation. The salary figures must stay the same.

The salary code has two kinds of statement of its own that concern me here. One kind compares a date column with :F and :T, and the other compares a moment with the :S and :E of a TReportPeriod. Both need the same steps around them: append the condition for one cast, bind the range, bind the cast, open the query, and find the day record for each row. At present each reader spells these steps out for itself.

For dates, the steps appear three times: in ReadSalaryTimes, in the readDated lambda of the model C calculation, and in the block that reads "Shoji" for model A. The first two are nearly identical, because both append CastFilter on "CompanionCode" and then call BindDates and BindCast. The third writes the cast condition directly into its WHERE clause and binds C by hand. Nothing is wrong in the results, but a rule such as "fields 0 and 1 are the cast and the date" is stated only inside the lambda, where the other two readers gain nothing from it.

For moments, the difference goes deeper. The co-served receipts fetch "CheckOutTime" and pass it to GetBusinessDate with period.ChangeTime. The order statement instead shifts the moment inside SQL with DATEADD and casts the result to a date. These are two expressions of one rule, and anyone who changes how a day is attributed has to know about both.

The order statement is also the hardest part to read. It joins two selects with UNION ALL, and the parameters of the second half have their own names: S2, E2, Shift2 and C2. The period and the shift are therefore bound twice, and so is the cast when there is one. The second half cannot use CastFilter, which always writes :C, so it builds its condition with its own conditional expression. Forgetting one of the pairs in a later change would be easy.

I want two small templates next to the binding helpers. ReadDated takes a statement over dates and calls back with the cast, the date and the query. ReadTimed does the same for a statement over moments, but it takes the cast column as an argument and passes the business date from GetBusinessDate. The column has to be an argument because the orders name the cast as O."Tanto", while split backs use OB."CompanionCode" and co-served receipts use A."CompanionCode".

With ReadTimed in place, the UNION ALL has no remaining purpose. Its halves select the same five things, and each row only adds to a day record, so the order in which rows arrive does not affect the sums. I run them as two statements with one shared callback, and the second set of parameter names disappears. Duplicate rows stay separate as before, because neither select uses DISTINCT and nothing merges the two results.

I considered keeping the UNION ALL and hiding the double binding in a helper. That would preserve the awkward names and still leave the second cast condition outside CastFilter. I also considered moving the co-served receipts to the SQL shift, so that all date arithmetic happened in the database. Using GetBusinessDate is simpler, since each statement just selects its moment and no :Shift parameter is needed. It also takes the change time from the same period that supplies the window.

An order at 02:00 on the 5th with a change time of 06:00 shows that the two rules agree. The present statement receives a shift of -21600000 milliseconds, which gives 20:00 on the 4th, and the cast to a date leaves the 4th. In the new code ReadTimed fetches 02:00 on the 5th, and GetBusinessDate returns the previous date because the time lies before the change time, so the result is again the 4th. An order at exactly 06:00 on the 5th shifts to midnight of the 5th at present, and GetBusinessDate also keeps it on the 5th.

The classification of an order moves into AddOrderBack with the same bounds. A row of class 3 with quantity 2 and amount 1000 adds 2 to SummaryCount and 1000 to SummaryAmount at index 2, under both the present and the new lines. A row of class 0, or of any class above SalaryC::SummaryClasses, adds only its amount to OrderBack. The amount remains the full one: the orders multiply "BackCharge" by "Quantity" in SQL, and a split back carries its own charge.

The optional cast needs care. For model C without a cast, CastFilter returns an empty text and BindCast binds nothing, so each statement covers everyone, as now. For cast 7 the order statement ends with AND O."Tanto" = :C and the split back statement with AND OB."CompanionCode" = :C, each binding C once. Model A always passes an int, which converts to a filled optional, so its two statements always carry the condition.

Appending the filter works only if a statement ends inside its WHERE clause, and all of them do. The orders end with the NOT EXISTS condition at the outer level, so the appended AND belongs to the outer select and not to the subquery. The attendance statement ends with a parenthesised OR, so the AND applies to the whole condition. ReadDated names "CompanionCode" without a table, and I put that restriction in its comment, where every statement author will meet it.

Rows without a record must still be passed over. The model C callback goes through dayOf and skips a null pointer, just as the present loop continues when no day is found. The model A callbacks keep calling DayOf, and the sundry callback still ignores a code for which ColumnOf returns a negative index. Selecting the cast first moves the sundry code and amount to fields 2 and 3, so those indices have to move with it.

One difference lies in timing and not in the rules. With two order statements, another terminal could commit between them, whereas today both halves belong to one statement. The scope asks only for ReadOnly, so it uses the read committed default when it starts the unit, and the dated amounts are already read by separate statements after the orders. I accept that here, because a stronger isolation level would be a separate decision about how salaries are read.

A test should pin the figures through the existing entry points. One model C case needs an ordinary order and a split back for the same cast on the same day, with one summary class inside the range and one outside, run both for that cast and for the whole register. Another should place an order and a co-served checkout just before and exactly at the change time. For model A, two sundries of one code on one date should add up, and a sundry of another cast should stay out.

@@ -2,9 +2,11 @@
  * Builds day-by-day salary lists for a range of dates, in two models: CalcCastSalary fills model A
  * for one cast, with a column per item and sundry, and CalcCastSalariesC fills model C for one
  * cast or the whole register. Both lay out the records with AddDays, let each query drop its rows
- * into the record that DayOf finds, and run CalcDays once the reads are committed. Record 0 of a
- * list is the totals and record 1 the first date, a layout the helpers share. CalcTotalSalary sums
- * the model C totals, and StoreSalaryAdjust writes the manual amounts that model C reads back.
+ * into the record that DayOf finds, and run CalcDays once the reads are committed. The statements
+ * here over a range of dates go through ReadDated, those over a span of moments through ReadTimed,
+ * which also turns each moment into its business date. Record 0 of a list is the totals and record
+ * 1 the first date, a layout the helpers share. CalcTotalSalary sums the model C totals, and
+ * StoreSalaryAdjust writes the manual amounts that model C reads back.
  */
 #include "staff/CastSalary.h"
 
@@ -39,6 +41,39 @@
 {
     q.Param(u"F"_s).SetDate(from);
     q.Param(u"T"_s).SetDate(to);
+}
+
+// Runs a statement over a range of dates and hands each row to the callback as cast, date and
+// query. The statement selects the cast as field 0 and the date as field 1, compares the date with
+// :F and :T, and ends inside its WHERE clause. The filter names CompanionCode without a table, so
+// only one table in the statement may have that column.
+template <typename Each>
+void ReadDated(TTransaction& tr, const QString& sql, const std::optional<int>& cast, const QDate& from,
+               const QDate& to, Each each)
+{
+    TQuery q(tr, sql + CastFilter(cast, u"\"CompanionCode\""_s));
+    BindDates(q, from, to);
+    BindCast(q, cast);
+    q.Open();
+    while (q.Next()) each(int(q.Field(0).AsInteger()), q.Field(1).AsDate(), q);
+}
+
+// Runs a statement over the moments of a period and hands each row to the callback as cast,
+// business date and query. The statement selects the cast as field 0 and the moment as field 1,
+// compares the moment with :S and :E, and ends inside its WHERE clause. castColumn is the column
+// that the filter compares, with its table, because the cast has a different name in each source.
+template <typename Each>
+void ReadTimed(TTransaction& tr, const QString& sql, const std::optional<int>& cast, const QString& castColumn,
+               const TReportPeriod& period, Each each)
+{
+    TQuery q(tr, sql + CastFilter(cast, castColumn));
+    period.Bind(q);
+    BindCast(q, cast);
+    q.Open();
+    // A moment before the change time belongs to the previous date: with the change at 06:00,
+    // 02:00 on the 5th is booked on the 4th.
+    while (q.Next())
+        each(int(q.Field(0).AsInteger()), GetBusinessDate(q.Field(1).AsDateTime(), period.ChangeTime), q);
 }
 
 // The attendance of the casts by date: rows with a clock-in or a clock-out.
@@ -56,17 +91,13 @@
 template <typename Each>
 void ReadSalaryTimes(TTransaction& tr, const std::optional<int>& cast, const QDate& from, const QDate& to, Each each)
 {
-    TQuery q(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"StartTime\", \"EndTime\", \"OutTime\", \"InTime\", "
-                 u"\"AdjustTime\", \"MinusAdjust\" FROM \"Kintai\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T "
-                 u"AND (\"StartTime\" IS NOT NULL OR \"EndTime\" IS NOT NULL)"_s
-                     + CastFilter(cast, u"\"CompanionCode\""_s));
-    BindDates(q, from, to);
-    BindCast(q, cast);
-    q.Open();
-    while (q.Next()) {
+    const QString sql = u"SELECT \"CompanionCode\", \"DataDate\", \"StartTime\", \"EndTime\", \"OutTime\", \"InTime\", "
+                        u"\"AdjustTime\", \"MinusAdjust\" FROM \"Kintai\" WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T "
+                        u"AND (\"StartTime\" IS NOT NULL OR \"EndTime\" IS NOT NULL)"_s;
+    ReadDated(tr, sql, cast, from, to, [&](int code, const QDate& date, TQuery& q) {
         TSalaryTimes t;
-        t.Cast = int(q.Field(0).AsInteger());
-        t.Date = q.Field(1).AsDate();
+        t.Cast = code;
+        t.Date = date;
         if (!q.Field(2).IsNull()) t.Start = q.Field(2).AsDateTime().time();
         if (!q.Field(3).IsNull()) t.End = q.Field(3).AsDateTime().time();
         // A break counts only when both its ends are recorded, and a negative span becomes 0 so
@@ -78,7 +109,7 @@
         const QTime adjust = q.Field(6).IsNull() ? QTime(0, 0) : q.Field(6).AsTime();
         t.Adjust = (adjust.hour() * 60 + adjust.minute()) * (q.Field(7).AsInteger() == 1 ? -1 : 1);
         each(t);
-    }
+    });
 }
 
 // Serves the records of both salary models, which share these field names. It assigns and does not
@@ -150,6 +181,50 @@
 {
     const auto it = std::find_if(columns.begin(), columns.end(), [&](const TSalaryColumn& c) { return c.Code == code; });
     return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Adds one order to a model C day: a summary class from 1 to 6 counts the quantity and its amount,
+// any other is order back.
+void AddOrderBack(SalaryC::TSalaryData& day, int summaryClass, int quantity, const Currency& amount)
+{
+    if (summaryClass < 1 || summaryClass > SalaryC::SummaryClasses) {
+        day.OrderBack += amount;
+        return;
+    }
+    // Classes count from 1 and the arrays from 0: class 3 with quantity 2 and amount 1000 adds 2
+    // and 1000 at index 2.
+    day.SummaryCount[size_t(summaryClass - 1)] += quantity;
+    day.SummaryAmount[size_t(summaryClass - 1)] += amount;
+}
+
+// Reads the order backs of model C from their two sources. Both statements select the same fields:
+// the cast, the moment of the order, the summary class, the quantity and the full amount. dayOf
+// takes a cast and a date and returns the record, or nullptr for a row to pass over.
+template <typename DayOfCast>
+void ReadOrderBacks(TTransaction& tr, const std::optional<int>& cast, const TReportPeriod& period,
+                    const DayOfCast& dayOf)
+{
+    const auto add = [&](int code, const QDate& date, TQuery& q) {
+        if (SalaryC::TSalaryData* day = dayOf(code, date))
+            AddOrderBack(*day, int(q.Field(2).AsInteger()), int(q.Field(3).AsInteger()), q.Field(4).AsCurrency());
+    };
+    // Orders of receipts without co-serving casts. The charge is for one piece, so the statement
+    // multiplies it by the quantity.
+    ReadTimed(tr, u"SELECT O.\"Tanto\", O.\"DateTime\", M.\"CompanionSummaryClass\", O.\"Quantity\", "
+                  u"B.\"BackCharge\" * O.\"Quantity\" FROM \"UriageOrder\" O "
+                  u"JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
+                  u"JOIN \"BackPoint\" B ON B.\"MenuCode\" = O.\"MenuCode\" AND B.\"RankNo\" = O.\"TantoRank\" "
+                  u"WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E AND O.\"Tanto\" <> 0 "
+                  u"AND (B.\"BackPoint\" <> 0 OR B.\"BackCharge\" <> 0 OR B.\"Sales\" <> 0 OR B.\"FreePoint\" <> 0) "
+                  u"AND NOT EXISTS (SELECT 1 FROM \"Aiban\" A WHERE A.\"ReceiptNo\" = O.\"ReceiptNo\")"_s,
+              cast, u"O.\"Tanto\""_s, period, add);
+    // Every split order back. Its row carries its own charge, which is already the full amount.
+    ReadTimed(tr, u"SELECT OB.\"CompanionCode\", UO.\"DateTime\", MI.\"CompanionSummaryClass\", UO.\"Quantity\", "
+                  u"OB.\"BackCharge\" FROM \"UriageOrderBack\" OB "
+                  u"JOIN \"UriageOrder\" UO ON UO.\"KeyNo\" = OB.\"KeyNo\" "
+                  u"JOIN \"MenuItem\" MI ON MI.\"Code\" = UO.\"MenuCode\" "
+                  u"WHERE UO.\"DateTime\" >= :S AND UO.\"DateTime\" < :E"_s,
+              cast, u"OB.\"CompanionCode\""_s, period, add);
 }
 
 } // namespace
@@ -198,19 +273,14 @@
                         day->ItemBackCharge[size_t(i)] += f.BackCharge;
                         day->ItemFreePoint[size_t(i)] += f.FreePoint;
                     }
-    {
-        // Each receipt she co-served counts once.
-        TQuery q(tr, u"SELECT U.\"CheckOutTime\" FROM \"Uriage\" U JOIN \"Aiban\" A ON A.\"ReceiptNo\" = U.\"ReceiptNo\" "
-                     u"WHERE A.\"CompanionCode\" = :C AND U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E"_s);
-        q.Param(u"C"_s).SetInteger(cast);
-        period.Bind(q);
-        q.Open();
-        // The receipt is booked on the business date of its checkout, which GetBusinessDate works
-        // out from the change time of the period, and not on the calendar date.
-        while (q.Next())
-            if (SalaryA::TSalaryData* day = DayOf(days, from, GetBusinessDate(q.Field(0).AsDateTime(), period.ChangeTime)))
-                ++day->TotalAiban;
-    }
+    // Each receipt she co-served counts once. It is booked on the business date of its checkout,
+    // which ReadTimed works out, and not on the calendar date.
+    ReadTimed(tr, u"SELECT A.\"CompanionCode\", U.\"CheckOutTime\" FROM \"Uriage\" U "
+                  u"JOIN \"Aiban\" A ON A.\"ReceiptNo\" = U.\"ReceiptNo\" "
+                  u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E"_s,
+              cast, u"A.\"CompanionCode\""_s, period, [&](int, const QDate& date, TQuery&) {
+                  if (SalaryA::TSalaryData* day = DayOf(days, from, date)) ++day->TotalAiban;
+              });
     // WorkDays goes up by one for each attendance row that finds its day, even if only one of the
     // two clock times is there.
     ReadSalaryTimes(tr, cast, from, to, [&](const TSalaryTimes& t) {
@@ -219,17 +289,13 @@
             ++tally.WorkDays;
         }
     });
-    {
-        TQuery q(tr, u"SELECT \"DataDate\", \"ShojiCode\", \"Amount\" FROM \"Shoji\" WHERE \"CompanionCode\" = :C "
-                     u"AND \"DataDate\" >= :F AND \"DataDate\" <= :T"_s);
-        q.Param(u"C"_s).SetInteger(cast);
-        BindDates(q, from, to);
-        q.Open();
-        while (q.Next())
-            if (SalaryA::TSalaryData* day = DayOf(days, from, q.Field(0).AsDate()))
-                if (const int i = ColumnOf(tally.Sundries, int(q.Field(1).AsInteger())); i >= 0)
-                    day->Shoji[size_t(i)] += q.Field(2).AsCurrency();
-    }
+    ReadDated(tr, u"SELECT \"CompanionCode\", \"DataDate\", \"ShojiCode\", \"Amount\" FROM \"Shoji\" "
+                  u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
+              cast, from, to, [&](int, const QDate& date, TQuery& q) {
+                  if (SalaryA::TSalaryData* day = DayOf(days, from, date))
+                      if (const int i = ColumnOf(tally.Sundries, int(q.Field(2).AsInteger())); i >= 0)
+                          day->Shoji[size_t(i)] += q.Field(3).AsCurrency();
+              });
     scope.Commit();
     CalcDays(days, fractionOmitDaily);
     return tally;
@@ -257,68 +323,14 @@
         q.Open();
         while (q.Next()) AddDays(lists[int(q.Field(0).AsInteger())], SalaryC::TSalaryData(), q.Field(1).AsCurrency(), from, to);
     }
-    {
-        // Orders of receipts without co-serving casts, then every split order back, by summary
-        // class: a class from 1 to 6 counts the quantity and its amount, any other is order back.
-        TQuery q(tr, u"SELECT O.\"Tanto\", CAST(DATEADD(MILLISECOND, :Shift, O.\"DateTime\") AS DATE), M.\"CompanionSummaryClass\", O.\"Quantity\", "
-                     u"B.\"BackCharge\" * O.\"Quantity\" FROM \"UriageOrder\" O "
-                     u"JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
-                     u"JOIN \"BackPoint\" B ON B.\"MenuCode\" = O.\"MenuCode\" AND B.\"RankNo\" = O.\"TantoRank\" "
-                     u"WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E AND O.\"Tanto\" <> 0 "
-                     u"AND (B.\"BackPoint\" <> 0 OR B.\"BackCharge\" <> 0 OR B.\"Sales\" <> 0 OR B.\"FreePoint\" <> 0) "
-                     u"AND NOT EXISTS (SELECT 1 FROM \"Aiban\" A WHERE A.\"ReceiptNo\" = O.\"ReceiptNo\")"_s
-                         + CastFilter(cast, u"O.\"Tanto\""_s)
-                         + u" UNION ALL SELECT OB.\"CompanionCode\", CAST(DATEADD(MILLISECOND, :Shift2, UO.\"DateTime\") AS DATE), "
-                           u"MI.\"CompanionSummaryClass\", "
-                           u"UO.\"Quantity\", OB.\"BackCharge\" FROM \"UriageOrderBack\" OB "
-                           u"JOIN \"UriageOrder\" UO ON UO.\"KeyNo\" = OB.\"KeyNo\" "
-                           u"JOIN \"MenuItem\" MI ON MI.\"Code\" = UO.\"MenuCode\" "
-                           u"WHERE UO.\"DateTime\" >= :S2 AND UO.\"DateTime\" < :E2"_s
-                         + (cast ? u" AND OB.\"CompanionCode\" = :C2"_s : QString()));
-        // The two halves of the UNION use separate parameter names, so the period, the shift and
-        // the cast are each bound twice.
-        period.Bind(q);
-        period.Bind(q, u"S2"_s, u"E2"_s);
-        // The shift in milliseconds moves an order's moment before the time is cut off, so that
-        // the date left is the business date. A shift of -21600000, six hours back, would turn
-        // 02:00 on the 5th into 20:00 on the 4th.
-        q.Param(u"Shift"_s).SetInteger(period.Shift());
-        q.Param(u"Shift2"_s).SetInteger(period.Shift());
-        if (cast) {
-            q.Param(u"C"_s).SetInteger(*cast);
-            q.Param(u"C2"_s).SetInteger(*cast);
-        }
-        q.Open();
-        // UNION ALL keeps equal rows apart; a plain UNION would merge two identical orders into
-        // one and lose an amount.
-        while (q.Next()) {
-            SalaryC::TSalaryData* day = dayOf(int(q.Field(0).AsInteger()), q.Field(1).AsDate());
-            if (!day) continue;
-            const int k = int(q.Field(2).AsInteger());
-            // Already the full amount: the first half multiplied the charge by the quantity, and a
-            // split row carries its own charge.
-            const Currency amount = q.Field(4).AsCurrency();
-            // Classes count from 1 and the arrays from 0: class 3 with quantity 2 and amount 1000
-            // adds 2 and 1000 at index 2.
-            if (k >= 1 && k <= SalaryC::SummaryClasses) {
-                day->SummaryCount[size_t(k - 1)] += int(q.Field(3).AsInteger());
-                day->SummaryAmount[size_t(k - 1)] += amount;
-            } else {
-                day->OrderBack += amount;
-            }
-        }
-    }
+    ReadOrderBacks(tr, cast, period, dayOf);
     // The dated amounts of each cast: back adjustments, sundries by kind, advances, manual amounts.
     const auto readDated = [&](const QString& sql, const auto& apply) {
-        // The filter names CompanionCode without a table, so only one table in each statement may
-        // have that column. Fields 0 and 1 must be the cast and the date; apply reads from field 2
+        // ReadDated takes the cast and the date from fields 0 and 1, so apply reads from field 2
         // on.
-        TQuery q(tr, sql + CastFilter(cast, u"\"CompanionCode\""_s));
-        BindDates(q, from, to);
-        BindCast(q, cast);
-        q.Open();
-        while (q.Next())
-            if (SalaryC::TSalaryData* day = dayOf(int(q.Field(0).AsInteger()), q.Field(1).AsDate())) apply(*day, q);
+        ReadDated(tr, sql, cast, from, to, [&](int code, const QDate& date, TQuery& q) {
+            if (SalaryC::TSalaryData* day = dayOf(code, date)) apply(*day, q);
+        });
     };
     readDated(u"SELECT \"CompanionCode\", \"DataDate\", \"BackCharge\" FROM \"OrderBackAdjust\" "
               u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
